The translation tests leave two user-facing export texts unchecked. The test catalogue has no entry for the full-disk message or for the MP3 codec message, so both stay in English even while the catalogue is installed. If either text stopped going through translation, or the translated MP3 text lost its help address, no test would notice.

Please cover both texts in translation. A full disk must still take precedence over the error code, the MP3 help address must appear in the translated text, and the English texts must return once the catalogue is removed.

The test catalogue answers for the context "QObject" and knows two entries, as its own comment says: "Can not create output file" and the text that starts with "An unknown error". For any other source text it returns a null string, and Qt then falls back to the source. The full-disk text and the MP3 text are therefore only ever compared in English. A version of describeTranscodingError that returned either of them as a plain literal, without a lookup, would satisfy every present check on those two texts.

These two texts deserve the coverage more than another row from the code table would. The full-disk text is chosen by the system error ENOSPC and not by the error code, so it probably takes its own path through the function, where a missing translation call is easy to overlook. The MP3 text carries an address that the application supplies, so it has the same ordering risk as the support text: if the address were inserted before the lookup, the translation would come back with a bare placeholder. The header promises translation in the context "QObject" without excluding either text, so the expectations follow from its contract.

I extend the existing Catalogue with two entries and do not write a second translator class. The new entries match with startsWith, as the support text already does, which avoids repeating long English sentences as keys. The German MP3 entry has a %1 marker where the address belongs. The source text probably uses the same QString::arg style of marker, and since arg replaces the lowest-numbered marker, %1 is the natural choice for a text with one address. The comment that speaks of two entries becomes wrong, so it has to lose the number.

Two examples show the difference with the catalogue installed. For code 16 with ENOSPC, the present catalogue returns a null string for the full-disk source, so the result is the English sentence "The disk is full. ..."; with the new entry the result is "Festplatte voll". For code 10 with the codec "mp3", the present catalogue again leads to the English text; with the new entry the result starts with "MP3-Codec fehlt:" and its link holds the help address in place of %1.

Precedence needs its own check in translation. Code 25 is the useful case, because the catalogue already translates its text as "Ausgabedatei nicht erstellt". With ENOSPC the answer must be "Festplatte voll", and with ENOENT it must remain the translated text of the code. Together these two checks show that the system error decides which text is looked up, and that the catalogue does not blur the two.

For MP3, both codes 10 and 11 should give the translated text, because both belong to that codec. I also check code 10 with "aac" and code 11 with "h264" while the catalogue is installed. The header reserves these texts for the MP3 codec, so the result must be a null string there. I test isNull and not equality with an empty string, because QString treats null and empty as equal in a comparison.

The expected values need some sharing. The full-disk sentence is currently a local named full inside one test, and the new test needs it after the catalogue is removed, so it moves next to kMp3 as a file-level constant and the three ENOSPC rows refer to it. The help address is embedded in the kMp3 literal; I give it its own constant and build kMp3 from it, so the translated expectation uses the same address without a second copy. Both English texts keep their exact characters, and the existing comparisons stay as strict as they are.

Each new test removes its catalogue and then checks the English text once more, which guards against a translated string being kept between calls. I keep the two subjects in separate tests so that a failure names the text concerned. Nothing outside the test file has to change, since describeTranscodingError already documents this behaviour.

@@ -36,8 +36,11 @@
 // places have to be filled. It must match the support address set on the application object.
 const QString kUnknown = "An unknown error has occurred while exporting the file.\nYou can contact support for help at "
                          "<a href='mailto:help@example.org'>help@example.org</a>";
-const QString kMp3 = "The necessary MP3 codec could not be found. Please follow the <a "
-                     "href='https://example.org/help/mp3'>link</a> to download the free MP3 codec.";
+// It must match the MP3 help address set on the application object.
+const QString kMp3Address = "https://example.org/help/mp3";
+const QString kMp3 = "The necessary MP3 codec could not be found. Please follow the <a href='" + kMp3Address
+    + "'>link</a> to download the free MP3 codec.";
+const QString kDiskFull = "The disk is full. Free some space on the disk or choose another folder for the output file.";
 
 TEST(TranscodingErrors, EveryCodeGivesItsText)
 {
@@ -120,7 +123,6 @@
 // file) it happened. Other errors of the operating system keep the text of their code.
 TEST(TranscodingErrors, AFullDiskIsToldAsSuch)
 {
-    const QString full = "The disk is full. Free some space on the disk or choose another folder for the output file.";
     // ENOSPC wins over the code: 25 has a text of its own, 13 and 16 have the unknown one, and all
     // three give the full disk text. The last row has no system tag at all, because errorOf leaves
     // out a 0.
@@ -130,9 +132,9 @@
         int system;
         QString text;
     } cases[] = {
-        { 16, ENOSPC, full },
-        { 25, ENOSPC, full },
-        { 13, ENOSPC, full },
+        { 16, ENOSPC, kDiskFull },
+        { 25, ENOSPC, kDiskFull },
+        { 13, ENOSPC, kDiskFull },
         { 16, EACCES, kUnknown },
         { 25, ENOENT, "Can not create output file" },
         { 16, 0, kUnknown },
@@ -151,10 +153,14 @@
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         // A null result makes Qt fall back to the source text, so texts outside this context and
-        // the two entries below stay in English.
+        // the entries below stay in English.
         if (QByteArray(context) != "QObject")
             return QString();
         const QByteArray text(source);
+        if (text.startsWith("The disk is full"))
+            return "Festplatte voll";
+        if (text.startsWith("The necessary MP3 codec"))
+            return "MP3-Codec fehlt: <a href='%1'>Link</a>";
         if (text == "Can not create output file")
             return "Ausgabedatei nicht erstellt";
         if (text.startsWith("An unknown error"))
@@ -183,4 +189,30 @@
     EXPECT_EQ("Can not create output file", Export::describeTranscodingError(errorOf(25)));
 }
 
+TEST(TranscodingErrors, TheFullDiskTextIsTranslated)
+{
+    Catalogue catalogue;
+    QCoreApplication::installTranslator(&catalogue);
+    EXPECT_EQ("Festplatte voll", Export::describeTranscodingError(errorOf(16, "", ENOSPC)));
+    // Code 25 has a translation of its own, which only another system error lets through.
+    EXPECT_EQ("Festplatte voll", Export::describeTranscodingError(errorOf(25, "", ENOSPC)));
+    EXPECT_EQ("Ausgabedatei nicht erstellt", Export::describeTranscodingError(errorOf(25, "", ENOENT)));
+    QCoreApplication::removeTranslator(&catalogue);
+    EXPECT_EQ(kDiskFull, Export::describeTranscodingError(errorOf(16, "", ENOSPC)));
+}
+
+TEST(TranscodingErrors, TheTranslatedMp3TextCarriesTheHelpAddress)
+{
+    const QString translated = "MP3-Codec fehlt: <a href='" + kMp3Address + "'>Link</a>";
+    Catalogue catalogue;
+    QCoreApplication::installTranslator(&catalogue);
+    EXPECT_EQ(translated, Export::describeTranscodingError(errorOf(10, "mp3")));
+    EXPECT_EQ(translated, Export::describeTranscodingError(errorOf(11, "mp3")));
+    // Other codecs have no text, translated or not.
+    EXPECT_TRUE(Export::describeTranscodingError(errorOf(10, "aac")).isNull());
+    EXPECT_TRUE(Export::describeTranscodingError(errorOf(11, "h264")).isNull());
+    QCoreApplication::removeTranslator(&catalogue);
+    EXPECT_EQ(kMp3, Export::describeTranscodingError(errorOf(10, "mp3")));
+}
+
 } // namespace
